When a refusal test in the fromJson error suite fails, its report is hard to use. Codes and tags do not appear under the names the test table uses. The text looked for in the message is missing, and so is the JSON document that was fed in. The parameter itself prints as raw bytes. We want a failing row to show what was expected, what fromJson actually threw and the document, in readable form. The stream and 64/65-level nesting checks should describe the error they got as well, including one that is no kalep::Error. What passes today must still pass.

The parameterized test compares three properties of one error: its code, a piece of its message and its tag. Each check streams only error.what() when it fails. Everything else in the report comes from GoogleTest's own rendering of the operands, and that rendering is poor for the types used here.

The code is a kalep::Errc, a scoped enum for which I know of no printer. Depending on the GoogleTest version, the report probably shows it as bytes or as a number, possibly with the category name in front. At best a reader sees 4 against 8 and has to count through the enum to learn that this means Malformed against CannotEncode. The tag is an optional kalep::Tag, which probably comes out as raw bytes too, although Tag has a toString() that gives the familiar "(gggg,eeee)" form.

The message check is the weakest of the three. It compares the result of find() with std::string::npos, so when it fails both operands are npos, and a 64-bit build prints 18446744073709551615 twice. The assertion text contains the expression c.place but not its value. The place that was looked for is therefore absent from the report, and someone has to open the table to find it.

The row fares no better as a test parameter. BadDocument is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Several members are const char pointers, so that dump consists largely of addresses, which say nothing and may change from run to run. The JSON document, the one thing needed to reproduce a failure by hand, is printed nowhere.

My approach is a handful of text helpers next to BadDocument. errcName gives the enumerator's name, tagOrNone gives the tag or "no tag", and expectedRefusal and actualRefusal put the same facts in the same order, so the two lines can be compared by eye. None of them decides whether a check passes. The assertions still compare the real Errc and optional Tag values, so an imprecise name could mislead a reader but could not hide a failure.

The obvious alternative is a PrintTo overload for kalep::Errc and kalep::Tag in namespace kalep. I decide against it because GoogleTest's printing templates are shared by all test files linked into one binary. If one file has such an overload and another one does not, the same template is instantiated in two different ways, which breaks the one-definition rule. BadDocument lives in this file's unnamed namespace, so a PrintTo for that type carries no such risk, and I do add one.

For the code's name I could also use the message of the std::error_code that make_error_code builds. Those are English sentences owned by the library, whereas the table speaks in enumerators, so a name such as CannotEncode can be matched to a row at once. The switch lists the nine enumerators and has no default label, so a compiler with the usual warnings can point out a code added later. Until then, such a code gets a fallback text.

The expectation and the document go into a SCOPED_TRACE at the top of the parameterized test. GoogleTest attaches the trace to each failure raised while it is in scope, and this includes the existing "read without an error" failure, which today does not say what should have happened. Streaming the same text into each assertion would repeat it in the source and make it easy to forget in one place.

PrintTo deliberately leaves the JSON out. GoogleTest uses the parameter text in the list of tests as well as in failure reports, and a whole document there would be noise. The row name with its code, tag and place is enough to identify the row, and the trace supplies the document when something fails.

Take a row that expects Malformed, the tag (0010,0010) and the place "/00100010/vr", and suppose fromJson throws CannotEncode without a tag and with the message "bad value". Under the present lines three checks fail. The report holds two codes in GoogleTest's own form, two npos values, two optionals in GoogleTest's form, and "bad value" three times. With the new lines each failure carries "actual: CannotEncode, no tag, message: bad value", and the trace adds 'expected: Malformed, (0010,0010), "/00100010/vr" in the message' followed by the document.

There is also the case where fromJson lets through an exception that is not a kalep::Error, for instance one from the standard library. Today it leaves the test body and GoogleTest reports it there. That is a failure, but the new trace would already have been destroyed by stack unwinding at that point. I therefore add a handler for std::exception after the one for kalep::Error, which records a failure while the trace is still alive. The order matters, because kalep::Error probably derives from std::exception itself. Anything outside that hierarchy still reaches GoogleTest and fails as before.

The stream test has the barest check: the comparison with Malformed has no text attached at all, so a wrong code arrives without even the error's message. It gets actualRefusal and the same second handler. For the input cut off after the colon, an error of code Truncated would now read "Truncated", followed by its tag or "no tag" and the message, instead of a bare mismatch.

In the nesting test, EXPECT_NO_THROW around 64 levels says that something was thrown, but how much it says about the exception depends on the GoogleTest version, and it cannot name a kalep code. I replace it with a try block that fails on a kalep::Error and on any other std::exception, with the details of each. The check is as strict as before, since any other exception still ends the test as a failure. The 65-level check names its code as well, so a Malformed there is told apart from TooDeep without looking up numbers. Its extra handler also lets the test go on to the check after it when the wrong kind of exception arrives.

No new test case is needed, because the accepted and refused inputs stay as they are and the additions matter only on failure. What should be confirmed is that the file compiles with the project's warning level, and that temporarily altering the code, place or tag of one row gives the report described above. The new standard headers are exception and ostream, for the additional handlers and the printer's stream.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,52 @@
     // not the sequence (0008,1140).
     std::optional<kalep::Tag> tag;
 };
+
+// The helpers from here to the table only build the text of failure reports; none of them decides
+// whether a check passes. They are functions of this file and not GoogleTest printers for
+// kalep::Errc and kalep::Tag, because such printers would have to be the same in every test file
+// linked into one program.
+
+// The enumerator's name, as the rows write it. There is no default label, so that the compiler can
+// point out a code that is added to the enum and not here.
+const char* errcName(kalep::Errc code) {
+    switch (code) {
+        case kalep::Errc::NotFound: return "NotFound";
+        case kalep::Errc::NotDicom: return "NotDicom";
+        case kalep::Errc::Truncated: return "Truncated";
+        case kalep::Errc::Malformed: return "Malformed";
+        case kalep::Errc::UnsupportedTransferSyntax: return "UnsupportedTransferSyntax";
+        case kalep::Errc::TooDeep: return "TooDeep";
+        case kalep::Errc::TooLarge: return "TooLarge";
+        case kalep::Errc::CannotEncode: return "CannotEncode";
+        case kalep::Errc::Io: return "Io";
+    }
+    return "a code errcName does not know";
+}
+
+// The tag as "(gggg,eeee)", or "no tag" for a row or an error without one.
+std::string tagOrNone(const std::optional<kalep::Tag>& tag) {
+    return tag ? tag->toString() : std::string("no tag");
+}
+
+// What a row asks for: the code, the tag and the text its message must contain.
+std::string expectedRefusal(const BadDocument& document) {
+    return std::string(errcName(document.code)) + ", " + tagOrNone(document.tag) + ", \"" + document.place +
+           "\" in the message";
+}
+
+// What an error really carries, in the same order as expectedRefusal, so that the two can be
+// compared by eye.
+std::string actualRefusal(const kalep::Error& error) {
+    return std::string(errcName(error.errc())) + ", " + tagOrNone(error.tag()) + ", message: " + error.what();
+}
+
+// GoogleTest calls this, by its name, to show the parameter of a test; without it a row is printed
+// as raw bytes. The JSON is left out, because the text also appears in the list of tests; a failed
+// check shows the JSON through its trace.
+void PrintTo(const BadDocument& document, std::ostream* os) {
+    *os << document.name << ": " << expectedRefusal(document);
+}
 
 // Array indexes in a place count the values accepted before the bad one: in NumberOutOfRange 512
 // passes at index 0 and 65536 fails at index 1. Base64CutShort differs from good input by one
@@ -100,6 +148,9 @@
 
 TEST_P(JsonBadDocument, IsRefusedNamingThePlace) {
     const BadDocument& c = GetParam();
+    // GoogleTest adds this to each failure below, so a report can be understood and the document
+    // tried by hand without looking up the row.
+    SCOPED_TRACE("expected: " + expectedRefusal(c) + "\ndocument: " + c.json);
     // A plain try block rather than EXPECT_THROW, because the code, the message and the tag of the
     // same error are all compared.
     try {
@@ -108,9 +159,14 @@
         // pass the test.
         ADD_FAILURE() << "read without an error";
     } catch (const kalep::Error& error) {
-        EXPECT_EQ(error.errc(), c.code) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
-        EXPECT_EQ(error.tag(), c.tag) << error.what();
+        const std::string actual = "actual: " + actualRefusal(error);
+        EXPECT_EQ(error.errc(), c.code) << actual;
+        EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << actual;
+        EXPECT_EQ(error.tag(), c.tag) << actual;
+    } catch (const std::exception& error) {
+        // Caught here and not left to GoogleTest, because the trace is gone once an exception has
+        // left the test body.
+        ADD_FAILURE() << "refused with an exception that is no kalep::Error: " << error.what();
     }
 }
 
@@ -130,7 +186,9 @@
         kalep::fromJson(bad);
         ADD_FAILURE() << "read without an error";
     } catch (const kalep::Error& error) {
-        EXPECT_EQ(error.errc(), kalep::Errc::Malformed);
+        EXPECT_EQ(error.errc(), kalep::Errc::Malformed) << "actual: " << actualRefusal(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with an exception that is no kalep::Error: " << error.what();
     }
 }
 
@@ -147,12 +205,21 @@
         return json;
     };
     // 64 and 65 test both sides of the limit, so a shift by one in either direction fails.
-    EXPECT_NO_THROW(kalep::fromJson(nested(64)));
+    // A try block rather than EXPECT_NO_THROW, so that a failure names the code of the error.
+    try {
+        kalep::fromJson(nested(64));
+    } catch (const kalep::Error& error) {
+        ADD_FAILURE() << "64 levels were refused: " << actualRefusal(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "64 levels ended in an exception that is no kalep::Error: " << error.what();
+    }
     try {
         kalep::fromJson(nested(65));
         ADD_FAILURE() << "65 levels were read";
     } catch (const kalep::Error& error) {
-        EXPECT_EQ(error.errc(), kalep::Errc::TooDeep) << error.what();
+        EXPECT_EQ(error.errc(), kalep::Errc::TooDeep) << "actual: " << actualRefusal(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "65 levels ended in an exception that is no kalep::Error: " << error.what();
     }
     // The brackets balance, so the text is well-formed JSON and cannot be refused as cut short.
     // Only the type of the error is checked, not its code, since an array is also no person name.
